In the sifter, the browse screen tells the sifter loop what to do next with strings such as "n", "F10", "exit" or an empty string. A misspelt one would compile and silently do nothing. How much of the screen is drawn again after a key is also decided in several separate places in the same function, so it is hard to see what each key repaints. Please rework this so that the compiler checks the commands and the amount of redrawing is decided in one consistent way. Keys, screen contents and the order of records must stay exactly as they are.

The browse screen and the loop around it communicate through text. `Browse` returns a `std::string`, the loop stores it in `s.command`, and a row of `if` statements compares that member with "n", "p", "f", "l", "j" and "F10", with a separate test for "exit". The empty string means that there is no new command. Nothing ties the strings returned in one function to the strings compared in the other.

The weakness is easiest to see by imagining a small slip. If someone adds a key and returns "N" where the loop expects "n", everything compiles, no comparison matches, and the loop simply reads and shows the same record again. That result looks exactly like the legitimate empty command, so the mistake gives no sign of itself. The set of valid commands is also written down nowhere; a reader has to collect it from the return statements and the comparisons.

Redrawing has a similar problem inside `Browse`. The `after_keep` lambda draws the status lines, header and record lines for one outcome and calls `FullRedraw` for another, then hides the cursor. The Ctrl-F1 case draws the frame and the status lines and relies on the bottom of the loop for the rest. The F5 case calls `FullRedraw` and then also reaches the bottom of the loop, so the header and lines are drawn twice. The Alt-K case uses `continue` precisely to avoid that bottom part.

I want two small enumerations. `SifterCommand` lists what the browse screen can ask of the loop, including `kShow` for the present empty string and `kExit` for "exit". `BrowseRedraw` lists how much of the screen must be drawn before the next key. Its values are ordered so that each extent covers the previous one: nothing, the header and lines, the status lines as well, the frame as well, and finally a full redraw that starts again at the record's first line and column.

A cheaper route would be named string constants in place of the literals. That would catch a misspelt name, but any other string would still be accepted, and a comparison with the wrong constant would remain a silent mismatch. Scoped enumerations cost about the same to write. They also let a `switch` without a `default` name every command, so a compiler with the usual switch warnings can point at a new command that has no handling.

I also consider splitting the key handling into separate functions for characters and scan codes, each returning a structure with a command and a redraw extent. That would reindent the whole scan-code `switch` and introduce one more type, while the scrolling cases in it have nothing wrong with them. Keeping the `switch` where it is and letting each case set a local `redraw` gives the same clarity with far less movement.

The loop in `Browse` then begins each pass with `RedrawBrowse(app, s, redraw)`, followed by `GetKey`. The initial value is `kFull`, which replaces the separate `FullRedraw` call at the top. A one-character key first sets `redraw` to `kNothing`, because today such a key goes straight to `continue` unless a keep draws something. Any other key sets it to `kRecord`, which is what the bottom of the loop draws at present, even for a scan code that no case handles.

Take the capital letter N pressed on record 2 of 3. Today the character is found in "nNpPfFlLjJ", the expression `c | 0x20` turns it into "n", and the loop increments `s.current` to 3. In the new code `LetterCommand('N')` returns `SifterCommand::kNext`, and `CarryOut` increments `s.current` to 3. If N is pressed again on record 3, the value becomes 4 in both versions and the clamp brings it back to 3. The letter x matches nothing in either version and draws nothing.

Take Ctrl-F1 as the second example. Today the shell runs, then `DrawScreenFrame` and `DrawStatusLines` are called in the case, and the bottom of the loop adds the header, the lines and the hidden cursor. With `redraw` set to `kFrame`, `RedrawBrowse` falls through from the frame to the status lines to the header and lines, in that same order, and hides the cursor. For F5 the extent is `kFull`, so the second drawing of the header and lines goes away. It paints over the same cells with the same contents, so the screen the user sees is the same.

The keep outcomes need care because they mix both concerns. When a record is kept, the status lines and header are still drawn immediately, since the function returns to the loop without another pass, and the result is `kNext`. The limit outcome returns `kShow`, which does what the empty string does now: the current record is read and shown anew. The other two outcomes return no command and only set `redraw`, to `kStatus` or `kFull`, and both of those extents end with the cursor hidden, as the lambda does today.

On the loop side, `CarryOut` takes over the comparisons and keeps the clamp directly after them. The clamp has to run for `kShow` too, because on the first pass `s.current` may come from a saved index whose current record is 0, and a jump can return any number that was typed. A jump to 0 therefore still shows record 1. `JumpToRecord` and `SaveIndexShown` are called with the same arguments as before.

Once the command is typed, it no longer needs to live in `Sifter`. It only carries a value from one pass of the loop to the next, so it becomes a local variable of `RunSifterLoop`, starting as `kShow`. That makes both `s.command.clear()` calls unnecessary, one at the end of the loop and one before it is entered. The remaining clean-up after the loop stays and still runs after either an exit or a failed read.

For callers nothing changes: `SiftRecords` keeps its signature and still runs until the first screen is left. The screen tests already drive it through scripts of keys such as "n" and F10, so they are the natural check that the rework preserves behaviour.

The tests should pin down each letter in both cases, the clamping at the first and last record, and a jump to a number outside the index. On the redraw side I would compare the whole screen after Ctrl-F1, after F5 from a scrolled position, where the record must start at its first line again, and after a keep that ends without keeping anything. Some of these are probably covered already; that still has to be checked before writing new ones.

@@ -37,11 +37,32 @@
 constexpr int kBlinking = 29;  // colour 13, blinking
 constexpr char kCtrlK = 11;
 
+// What the browse screen gives back to the sifter loop.
+enum class SifterCommand {
+  kShow,  // no new command: the current record is read and shown anew
+  kNext,
+  kPrevious,
+  kFirst,
+  kLast,
+  kJump,  // to the record number asked for in a box
+  kSaveIndex,
+  kExit,  // back to the first screen
+};
+
+// How much of the browse screen is drawn again before the next key. Each extent covers
+// the one before it.
+enum class BrowseRedraw {
+  kNothing,
+  kRecord,  // the header and the record's lines
+  kStatus,  // and the two status lines
+  kFrame,   // and the standing screen around them
+  kFull,    // everything, from the record's first line and column
+};
+
 struct Sifter {
   RecordTool tool;
   KeepState keep;
   int64_t current = 0;
-  std::string command;
   std::vector<std::string> lines;  // slot 0 unused; slots 1 ... m
   int64_t m = 0;
   bool partial = false;
@@ -147,6 +168,28 @@
   app.con.ShowCursor(false);
 }
 
+// Draws as much of the browse screen as the last key left to be drawn.
+void RedrawBrowse(App& app, Sifter& s, BrowseRedraw extent) {
+  switch (extent) {
+    case BrowseRedraw::kNothing:
+      return;
+    case BrowseRedraw::kFull:
+      FullRedraw(app, s);
+      return;
+    case BrowseRedraw::kFrame:
+      DrawScreenFrame(app);
+      [[fallthrough]];
+    case BrowseRedraw::kStatus:
+      DrawStatusLines(app);
+      [[fallthrough]];
+    case BrowseRedraw::kRecord:
+      DrawHeader(app, s);
+      DrawLines(app, s);
+      app.con.ShowCursor(false);
+      return;
+  }
+}
+
 // ---- the sifter loop's boxes -------------------------------------------------
 
 int64_t JumpToRecord(App& app, Sifter& s) {
@@ -187,46 +230,69 @@
 
 // ---- the browse screen ---------------------------------------------------------
 
-// Shows the record until a key gives back a sifter command ("" for none).
-std::string Browse(App& app, Sifter& s) {
+// The command of a letter key, small or capital; nothing for any other character.
+std::optional<SifterCommand> LetterCommand(char c) {
+  switch (c) {
+    case 'n':
+    case 'N':
+      return SifterCommand::kNext;
+    case 'p':
+    case 'P':
+      return SifterCommand::kPrevious;
+    case 'f':
+    case 'F':
+      return SifterCommand::kFirst;
+    case 'l':
+    case 'L':
+      return SifterCommand::kLast;
+    case 'j':
+    case 'J':
+      return SifterCommand::kJump;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows the record until a key gives back a command for the sifter loop.
+SifterCommand Browse(App& app, Sifter& s) {
   Console& con = app.con;
-  FullRedraw(app, s);
+  BrowseRedraw redraw = BrowseRedraw::kFull;  // what is to be drawn before the next key
   const KeepTarget target{s.tool, s.current, [&] { FullRedraw(app, s); }};
-  // The command a keep gives back, or nothing when browsing goes on.
-  auto after_keep = [&](KeepOutcome outcome) -> std::optional<std::string> {
+  // The command a keep gives back, or nothing when browsing goes on (`redraw` is then set).
+  auto after_keep = [&](KeepOutcome outcome) -> std::optional<SifterCommand> {
     switch (outcome) {
       case KeepOutcome::kKept:
         DrawStatusLines(app);
         DrawHeader(app, s);
-        return "n";
+        return SifterCommand::kNext;
       case KeepOutcome::kLimit:
-        return "";
+        return SifterCommand::kShow;
       case KeepOutcome::kHeader:
-        DrawStatusLines(app);
-        DrawHeader(app, s);
-        DrawLines(app, s);
+        redraw = BrowseRedraw::kStatus;
         break;
       case KeepOutcome::kFull:
-        FullRedraw(app, s);
+        redraw = BrowseRedraw::kFull;
         break;
     }
-    con.ShowCursor(false);
     return std::nullopt;
   };
   for (;;) {
+    RedrawBrowse(app, s, redraw);
     const std::string key = con.GetKey();
-    if (key == kEscKey) return "exit";
+    if (key == kEscKey) return SifterCommand::kExit;
     if (key.size() == 1) {
       const char c = key[0];
+      redraw = BrowseRedraw::kNothing;
       if (c == 'k' || c == 'K') {
         if (auto command = after_keep(Keep(app, s.keep, target))) return *command;
       } else if (c == kCtrlK) {
         ShowKeptList(app, s.keep);
-      } else if (std::string_view("nNpPfFlLjJ").find(c) != std::string_view::npos) {
-        return std::string(1, static_cast<char>(c | 0x20));
+      } else if (const auto command = LetterCommand(c)) {
+        return *command;
       }
       continue;
     }
+    redraw = BrowseRedraw::kRecord;  // unless the key's case asks for more
     switch (ScanCode(key)) {
       case scan::kF1:
         ShowHelp(app, HelpTopic::kSiftBrowse);
@@ -260,47 +326,65 @@
         break;
       case scan::kCtrlF1:
         DosShellCommand(app);
-        DrawScreenFrame(app);
-        DrawStatusLines(app);
+        redraw = BrowseRedraw::kFrame;
         break;
       case scan::kF5:
         FullScreenListing(app, "*.*");
-        FullRedraw(app, s);
+        redraw = BrowseRedraw::kFull;
         break;
       case scan::kF7:
-        return "exit";
+        return SifterCommand::kExit;
       case scan::kAltK:
         if (auto command = after_keep(KeepExpress(app, s.keep, target))) return *command;
-        continue;
+        break;
       case scan::kF10:
-        return "F10";
+        return SifterCommand::kSaveIndex;
       default:
         break;
     }
-    DrawHeader(app, s);
-    DrawLines(app, s);
-    con.ShowCursor(false);
-  }
-}
-
-// From an accepted record file until "exit" or a read failure.
+  }
+}
+
+// Carries out a command of the browse screen; the current record is then one of the index.
+void CarryOut(App& app, Sifter& s, SifterCommand command) {
+  const int64_t count = s.tool.index.count;
+  switch (command) {
+    case SifterCommand::kShow:
+    case SifterCommand::kExit:
+      break;
+    case SifterCommand::kNext:
+      ++s.current;
+      break;
+    case SifterCommand::kPrevious:
+      --s.current;
+      break;
+    case SifterCommand::kFirst:
+      s.current = 1;
+      break;
+    case SifterCommand::kLast:
+      s.current = count;
+      break;
+    case SifterCommand::kJump:
+      s.current = JumpToRecord(app, s);
+      break;
+    case SifterCommand::kSaveIndex:
+      SaveIndexShown(app, s.tool, s.current);
+      break;
+  }
+  // A loaded index may name no current record, and a jump takes any number.
+  s.current = std::clamp<int64_t>(s.current, 1, count);
+}
+
+// From an accepted record file until the exit command or a read failure.
 void RunSifterLoop(App& app, Sifter& s) {
-  for (;;) {
-    const int64_t count = s.tool.index.count;
-    if (s.command == "n") ++s.current;
-    if (s.command == "p") --s.current;
-    if (s.command == "f") s.current = 1;
-    if (s.command == "l") s.current = count;
-    if (s.command == "j") s.current = JumpToRecord(app, s);
-    if (s.command == "F10") SaveIndexShown(app, s.tool, s.current);
-    s.current = std::clamp<int64_t>(s.current, 1, count);
-    s.keep.Size(count);
+  SifterCommand command = SifterCommand::kShow;
+  while (command != SifterCommand::kExit) {
+    CarryOut(app, s, command);
+    s.keep.Size(s.tool.index.count);
     if (!ReadRecord(app, s)) break;
-    s.command = Browse(app, s);
-    if (s.command == "exit") break;
+    command = Browse(app, s);
   }
   // Every way back to the first screen forgets the file and what was kept from it.
-  s.command.clear();
   app.con.key_name.clear();
   app.current_record_file.clear();
   s.tool.typed_index.clear();
@@ -318,7 +402,6 @@
     s.keep.Size(s.tool.index.count);
     app.con.CompletionTune();
     s.current = s.tool.index_built ? 1 : s.tool.index.current;
-    s.command.clear();
     RunSifterLoop(app, s);
   }
 }
